The privacy tests look at the rotating log writer's file only when it is created and after it is truncated. Nothing covers the rest of the writer's life: the backups that rotation leaves behind, a log opened again by the first write after a close, or a symbolic link sitting at the log's name when the writer opens it. Please cover those situations, including a rotation that drops the oldest backup. A later change to rotation or reopening that widens a mode or touches a link's target should then fail a test here. The program itself must not change.

The comment at the top of these tests promises that log files are private and never opened through a planted symbolic link. For the rotating writer, that promise is tested over a short stretch of its life. The test just before the planted-link test ends with `EXPECT_EQ(modeOf(path), 0600u)` on a single path, and then the subject moves on to the individual ways of opening a log file.

The writer does more than open a file once. `rotatingFileWriter` moves a full log to numbered backups, and `Write` opens the file again when none is open. Both steps create or reopen files whose mode matters as much as that of the first one, because a backup holds the same log lines. I know of no fault in either step. What is missing is a test that would notice one.

Rotation comes first. The limit is `kMaxSize`, 5,242,880 bytes, and `kMaxBackups` is 3. A write into an empty file is never split, and a write that would take a non-empty file past the limit rotates first. So if I write a string of exactly `kMaxSize` bytes again and again, the first write fills the file and each later one forces a rotation. Taking both constants from the class keeps the test correct if someone changes the limit or the number of backups.

With today's values the loop makes five writes. After the first there is one file, after the second there are two, and after the fourth there are four: the log and three backups. The fifth write causes the fourth rotation, which has to drop the oldest backup, so the count stays at four. After each write, I expect every file in the folder to have mode 0600. The present tests never get as far as a second file, so a backup left at 0644 would go unnoticed.

I considered checking the backups by name, but that would tie a privacy test to how the backup names are built, which is not its subject. Walking through `root_` is better for this purpose. It looks at whatever rotation leaves there, so a stray file with a wide mode also fails. The walk needs an expected count as well, since a rotation that silently did nothing would leave one private file and otherwise pass. I put the walk in a fixture helper beside `modeOf`, which already reads modes with `lstat` and so would not look through a link.

Each write must also be known to have worked before the files are counted. I therefore assert that `err` is empty and that `n` equals the length of the string. Otherwise a full disk would show up as a confusing wrong count. A trace with the write number tells which round failed. The loop writes about 25 MiB in total, which I accept because it exercises the real limit without any hook in the writer.

Reopening is the second case. I create the writer, close it, set the file to 0644 and write `line\n`. The write has to open the file again, and opening an existing log narrows a wider mode, so the result should be 0600 with the contents exactly `line\n`. Checking the contents shows that the write went to this same file. The existing mode check says nothing about this, because no close comes between it and the code that it checks.

The link is the third case, and the writer can meet it in two ways. One is a writer that already exists, is closed, and finds a link in place of its log when it writes again. The other is a new writer created on a name that is already a link. I cover both in one test with one target, which holds `precious` and has mode 0644. The write should report an error with a count of 0, and creating the second writer should fail. Afterwards the target should still hold `precious` at 0644, which shows that neither attempt appended to it, emptied it or narrowed it.

I do not pin the error text for the writer. The neighbouring test covers the two ways of opening a log file directly, so that is the natural place for the exact wording. Whether `Write` passes an open failure through word for word is a separate matter that still has to be checked, and a privacy test should not depend on it. The error, the count and the untouched target are what matter here.

Beyond the three tests and the helper, `std::min` needs `<algorithm>`, and the top comment gains a sentence saying that the writer is held to the same rules in rotation and on reopening. The modes are comparable without further setup because the fixture keeps the umask at 0. No existing check changes, and the new ones expect only what the writer's and the log file's own descriptions already promise.

@@ -1,6 +1,7 @@
 // What other local users can do to the files on POSIX systems: log files are private and never
 // opened through a planted symbolic link, the logs folder is private, and the data file's
-// temporary file is a fresh one, so a link at a predictable name redirects nothing.
+// temporary file is a fresh one, so a link at a predictable name redirects nothing. The rotating
+// writer is held to the log file rules when it rotates and when it opens its file again, too.
 #include "app/folders.hpp"
 #include "app/platform/log_file.hpp"
 #include "app/platform/private_file.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,6 +47,16 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
   }
+  // Checks whatever lies in root_ and how many files there are, so a caller need not know the
+  // names of the backups.
+  void expectOnlyPrivateFiles(std::size_t count) const {
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
+      ++found;
+    }
+    EXPECT_EQ(found, count);
+  }
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,6 +104,34 @@
   // It must not widen the mode.
   ASSERT_FALSE((*writer)->truncate());
   EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(FilePrivacyTest, RotationLeavesTheLogAndItsBackupsPrivate) {
+  auto writer = newRotatingFileWriter(root_ / "x.log");
+  ASSERT_TRUE(writer.ok());
+  // One write fills the file, so each write after the first makes the writer rotate. The last
+  // one comes when all the backups exist, so that rotation drops the oldest.
+  const std::string full(static_cast<std::size_t>(rotatingFileWriter::kMaxSize), 'x');
+  constexpr int kMaxFiles = rotatingFileWriter::kMaxBackups + 1;
+  for (int writes = 1; writes <= kMaxFiles + 1; ++writes) {
+    SCOPED_TRACE(writes);
+    const IoResult written = (*writer)->Write(full);
+    ASSERT_FALSE(written.err);
+    ASSERT_EQ(written.n, full.size());
+    expectOnlyPrivateFiles(static_cast<std::size_t>(std::min(writes, kMaxFiles)));
+  }
+}
+
+TEST_F(FilePrivacyTest, TheRotatingWriterNarrowsItsFileWhenItOpensItAgain) {
+  const fs::path path = root_ / "x.log";
+  auto writer = newRotatingFileWriter(path);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_FALSE((*writer)->Close());
+  // The mode is widened while the file is closed. The next write has to open it again.
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  ASSERT_FALSE((*writer)->Write("line\n").err);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(readFile(path), "line\n");
 }
 
 TEST_F(FilePrivacyTest, ALinkPlantedAtALogFilesNameIsRefusedAndItsTargetUntouched) {
@@ -115,6 +155,25 @@
   }
 }
 
+TEST_F(FilePrivacyTest, TheRotatingWriterRefusesALinkAtItsLogFilesName) {
+  const fs::path victim = root_ / "victim";
+  std::ofstream(victim) << "precious";
+  fs::permissions(victim, static_cast<fs::perms>(0644));
+  const fs::path log = root_ / "x.log";
+  auto writer = newRotatingFileWriter(log);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_FALSE((*writer)->Close());
+  fs::remove(log);
+  fs::create_symlink(victim, log);
+  // The closed writer meets the link when it opens its file again, a new one at its creation.
+  const IoResult written = (*writer)->Write("line\n");
+  EXPECT_TRUE(written.err);
+  EXPECT_EQ(written.n, 0u);
+  EXPECT_FALSE(newRotatingFileWriter(log).ok());
+  EXPECT_EQ(readFile(victim), "precious");
+  EXPECT_EQ(modeOf(victim), 0644u);
+}
+
 TEST_F(FilePrivacyTest, CreatedLogFoldersArePrivateAndExistingOnesKeepTheirMode) {
   const fs::path shared = root_ / "shared";
   fs::create_directory(shared);
